The end-to-end test for a missing story covers two situations: no file at `dat/story.txt`, and a named pipe in its place. A player can just as easily have an empty folder with that name, or a symbolic link whose target is gone, and neither is checked against the real game. Please cover both of these as well. In each case the game should start, show the "MyScript" box, and end with status 0 once the box is closed. A failure should say which situation it came from, and the two existing situations must stay covered.

The test `AMissingStoryIsReportedAndClosingTheMessageEndsTheProgram` loops over `{false, true}` and passes the value to `ExpectMissingStoryBox(bool pipe)`. The helper removes `dat/story.txt`, calls `mkfifo` there when `pipe` is true, and starts the game. The real program is therefore started twice, once with nothing at the path and once with a pipe there. Those are the only two situations that a `bool` can describe.

The file contract names more ways for a story to be absent. `FileError::NothingThere()` is documented as covering ENOENT with "a dangling link included", and anything that is not a regular file. `OpenForReading` lists a folder next to a named pipe among the things that fail with `FileError::NotARegularFile`. A folder should thus look to the rules exactly like the pipe does, and a dangling link exactly like an absent file. I expect both to lead to the same box, probably because the story loader asks `NothingThere()`, and the end-to-end test is where that expectation belongs.

These two cases matter because they fail differently at the system level. On POSIX a folder can be opened for reading, and the error only comes with the first read, as EISDIR. An implementation that relied on `open` alone would take the folder for a file. A dangling link does exist as a directory entry, so a check that looks at the entry without following it could decide that something is there. Neither mistake would show in the two situations the loop tries today.

A second `bool` parameter would be the smallest step, but two flags would allow combinations that mean nothing, such as a pipe that is also a folder. I prefer a scoped enumeration, `StoryPlace`, with one value for each thing that can stand at the path: `kNothing`, `kNamedPipe`, `kFolder` and `kDanglingLink`. The call then says what it sets up, which `ExpectMissingStoryBox(true)` does not.

I also considered a parameterised test, which would report each situation under its own name. The present test already loops and labels each round with `SCOPED_TRACE`, and that is enough for four rounds. Keeping the loop also keeps the test's name, so anyone who selects it by a filter still gets it. The label needs more than the present conditional expression, so a small function, `PlaceName`, returns the text for each value; "no file" and "a named pipe" keep their wording.

The setup needs more care than the enumeration, because all rounds share one `GameFolder`. Today the helper starts with `QFile::remove(story)` and ignores its result. That works while the earlier round can only have left nothing or a pipe. `QFile::remove` does not remove a folder, so after a folder round the next one would still find the folder at the path, and creating the link would fail because the name is taken.

I therefore clear the path with `std::filesystem::remove`. It deletes a pipe, an empty folder or a symbolic link, and for a link it removes the link itself and not the target. When nothing is at the path it returns false without setting an error, so the first round passes through it cleanly. I assert on the `std::error_code`, because a leftover that cannot be removed would make the following round test the wrong thing. `QFile` then has no use left in the helper, and its include gives way to the standard headers.

The preparation becomes a member of its own, `PutInStoryPlace`, so that `ExpectMissingStoryBox` keeps to the game and its box. A fatal assertion only returns from the function it stands in, so a failed `mkfifo` inside the new member would not by itself stop its caller. The call is wrapped in `ASSERT_NO_FATAL_FAILURE` for that reason: no game is started on a folder that could not be prepared. That matches today's behaviour, where `ASSERT_EQ` on `mkfifo` leaves the helper before `GameProcess` is constructed.

Take the folder as an example. Under the present lines there is no argument that asks for it: `pipe == false` leaves the path empty and `pipe == true` puts a pipe there. Under the new lines `StoryPlace::kFolder` clears the path, `create_directory` makes `dat/story.txt` an empty folder, and the game is started in that state. If the box does not appear, the failure carries the trace "a folder".

For the dangling link, `StoryPlace::kDanglingLink` creates `dat/story.txt` as a link to `no_such_story.txt`. The target is relative, so it resolves inside `dat/`, where the setup creates no file of that name. The link comes directly after the folder in the loop, so this round also depends on the folder really having been removed. With the old `QFile::remove` it would have failed in the setup.

What the helper expects of the game stays the same for every situation: the "MyScript" box appears, it is closed, and the program ends with status 0. I leave the text inside the box alone, since the test reads nothing but the window's title. I also leave out the case where `dat` itself is not a folder. The contract counts it as nothing there, but the portrait frames live in `dat` too, so the game could well report something else first.

The comments have to follow. The one above the test speaks of "both" and names only the absent file and the pipe, and the one at the declaration mentions only the pipe in brackets. The cost is two more starts of the game in this test, which I find acceptable for two situations that only a real file system can produce. The path is converted with `toLocal8Bit`, as it is now, so the name given to the system calls is formed the same way as before.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <QFile>
 #include <QThread>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/support/game_folder.h"
 #include "tests/support/screen_checks.h"
@@ -11,6 +13,29 @@
 
 namespace game::testing {
 namespace {
+
+// What stands at dat/story.txt when there is no story to read.
+enum class StoryPlace {
+  kNothing,       // no file at all
+  kNamedPipe,     // a pipe that nobody writes to
+  kFolder,        // an empty folder
+  kDanglingLink,  // a symbolic link to a file that does not exist
+};
+
+// What a failure's trace calls `place`.
+const char* PlaceName(StoryPlace place) {
+  switch (place) {
+    case StoryPlace::kNothing:
+      return "no file";
+    case StoryPlace::kNamedPipe:
+      return "a named pipe";
+    case StoryPlace::kFolder:
+      return "a folder";
+    case StoryPlace::kDanglingLink:
+      return "a dangling link";
+  }
+  return "an unknown place";
+}
 
 class WindowEndToEnd : public ::testing::Test {
  protected:
@@ -20,9 +45,11 @@
     folder.WriteFrames(QColor(120, 160, 220));
   }
 
-  // Starts the game without a story file (or with a named pipe in its place), expects the
-  // "MyScript" box, closes it and expects the program to end with status 0.
-  void ExpectMissingStoryBox(bool pipe);
+  // Clears dat/story.txt, whatever an earlier call put there, and puts `place` there instead.
+  void PutInStoryPlace(StoryPlace place) const;
+  // Starts the game with `place` where its story should be, expects the "MyScript" box, closes
+  // it and expects the program to end with status 0.
+  void ExpectMissingStoryBox(StoryPlace place);
 
   XSession x;
   GameFolder folder;
@@ -88,21 +115,40 @@
   EXPECT_EQ(game.WaitForExit(3000), std::optional<int>(0));
 }
 
-// A story that is not there, and a named pipe in its place that nobody writes to: both are the
-// missing story, and neither may keep the game from starting.
+// A story that is not there, and in its place a named pipe that nobody writes to, a folder or a
+// link that leads nowhere: each is the missing story, and none may keep the game from starting.
 TEST_F(WindowEndToEnd, AMissingStoryIsReportedAndClosingTheMessageEndsTheProgram) {
-  for (const bool pipe : {false, true}) {
-    SCOPED_TRACE(pipe ? "a named pipe" : "no file");
-    ExpectMissingStoryBox(pipe);
+  for (const StoryPlace place : {StoryPlace::kNothing, StoryPlace::kNamedPipe, StoryPlace::kFolder,
+                                 StoryPlace::kDanglingLink}) {
+    SCOPED_TRACE(PlaceName(place));
+    ExpectMissingStoryBox(place);
   }
 }
 
-void WindowEndToEnd::ExpectMissingStoryBox(bool pipe) {
-  const QString story = folder.Path() + "/dat/story.txt";
-  QFile::remove(story);
-  if (pipe) {
-    ASSERT_EQ(mkfifo(story.toLocal8Bit().constData(), 0600), 0);
+void WindowEndToEnd::PutInStoryPlace(StoryPlace place) const {
+  const std::string story = folder.Path().toLocal8Bit().toStdString() + "/dat/story.txt";
+  std::error_code error;
+  // Takes away a pipe, an empty folder or a link (not its target); nothing there is no error.
+  std::filesystem::remove(story, error);
+  ASSERT_FALSE(error) << error.message();
+  switch (place) {
+    case StoryPlace::kNothing:
+      break;
+    case StoryPlace::kNamedPipe:
+      ASSERT_EQ(mkfifo(story.c_str(), 0600), 0);
+      break;
+    case StoryPlace::kFolder:
+      std::filesystem::create_directory(story, error);
+      break;
+    case StoryPlace::kDanglingLink:
+      std::filesystem::create_symlink("no_such_story.txt", story, error);
+      break;
   }
+  ASSERT_FALSE(error) << error.message();
+}
+
+void WindowEndToEnd::ExpectMissingStoryBox(StoryPlace place) {
+  ASSERT_NO_FATAL_FAILURE(PutInStoryPlace(place));
   GameProcess game(x, folder.Path());
   QString box;
   for (int waited = 0; waited < 10000 && box.isEmpty(); waited += 100) {
